When an entry's transaction fails to commit in the end-to-end replication test, the reason can be lost. A second error from the cleanup can end the run and discard the failures collected so far. Such an entry should be reported with its own error and marked as failing at commit. The repeated apply should accept only inserts refused while writing, and confirm that they leave no insert in the target's log.

ApplyAll opens a transaction per entry, writes and commits inside one try block, and calls Transaction->Rollback() in the handler before it records the failure. That is right when Writer.Write() raises, because the transaction is still open. It is not safe when Commit() raises. The contract of IDBTransaction says that Commit or Rollback ends the transaction and that ending it again raises ETransactionNotOpen. A failed commit may well have ended it already, though I have not checked what each driver does there. If it has, the second exception leaves the handler before push_back runs, so the commit error and the whole Failed vector are gone.

The same contract says that dropping an open transaction rolls it back. I therefore leave out the explicit Rollback() and let Transaction go out of scope at the end of the iteration, which happens before the next entry begins its own. This works whether or not the failed commit ended the transaction. Wrapping Rollback() in a second try block would also work, but it would swallow an error only to imitate what the drop already does. BeginTransaction() stays outside the try block, so a failure to begin still escapes as it does today.

Once commit failures are collected, they must not pass for the refusals that the second pass expects. Today that pass checks the number of failures and that each has the kind Insert, and an insert that was written but not committed would satisfy the kind check. TFailure therefore records whether the write had finished, and the test requires that it had not. A row that is already there should be refused by the write itself, because the sample tables declare ordinary primary keys.

Take an insert whose write succeeds and whose commit raises "disk full" and ends the transaction. At present ApplyAll exits with ETransactionNotOpen and returns nothing. With the change it returns a failure whose text is the entity class followed by " (commit): disk full", and goes on with the next entry. For an insert refused by Write(), the text keeps its present form, the class, a colon and the error, and AtCommit is false.

Since the rollback now rests on the drop, the test should also pin down that a refused insert leaves nothing behind. The comparison of tables covers the sample rows but not the target's log. After both passes, that log should hold every insert of the first pass plus the repeated inserts of the entities deleted later. With five inserts and one delete, four inserts fail the second time and the log holds six Insert entries. Counting them needs the same loop over the log that already gathers Kinds from the source, so I move that loop into the fixture and use it for both databases. I count only the inserts, because whether an update that changes no value is captured again is a separate question.

@@ -130,8 +130,17 @@
     if (Subscribed) Subscriber.UnsubscribeListeners(Explorer());
   }
 
+  // The kinds of the changes in a database's log.
+  static std::multiset<TMirelChangeKind> CapturedKinds(const std::shared_ptr<IDBConnection>& Database) {
+    Mirel::TMirelRepository Repository(Database);
+    std::multiset<TMirelChangeKind> Kinds;
+    for (const TMirelLog* Entry : Repository.GetLogEntries(0)) Kinds.insert(Entry->ChangeKind());
+    return Kinds;
+  }
+
   struct TFailure {
     TMirelChangeKind Kind;
+    bool AtCommit;     // the entry was written, but its transaction failed to commit
     std::string Text;  // the entry's class and the error, for the test's messages
   };
   // Applies every entry of the source, each in a transaction of its own; what failed.
@@ -139,14 +148,18 @@
     Mirel::TMirelRepository Repository(Source);
     std::vector<TFailure> Failed;
     for (const TMirelLog* Entry : Repository.GetLogEntries(0)) {
+      // Dropping the transaction rolls a failed entry back. A commit that fails may have
+      // ended it already, and a Rollback would then raise an error that hides the first.
       const std::shared_ptr<IDBTransaction> Transaction = Target->BeginTransaction();
+      bool Written = false;
       try {
         Mirel::TMirelEntryWriter Writer(*Entry, Target, Explorer());
         Writer.Write();
+        Written = true;
         Transaction->Commit();
       } catch (const std::exception& E) {
-        Transaction->Rollback();
-        Failed.push_back({Entry->ChangeKind(), Entry->EntityClass() + ": " + E.what()});
+        Failed.push_back(
+            {Entry->ChangeKind(), Written, Entry->EntityClass() + (Written ? " (commit): " : ": ") + E.what()});
       }
     }
     return Failed;
@@ -171,11 +184,7 @@
     TObjectManager M(Source, Explorer());
     MakeChanges(M);
   }
-  std::multiset<TMirelChangeKind> Kinds;
-  {
-    Mirel::TMirelRepository Repository(Source);
-    for (const TMirelLog* Entry : Repository.GetLogEntries(0)) Kinds.insert(Entry->ChangeKind());
-  }
+  const std::multiset<TMirelChangeKind> Kinds = CapturedKinds(Source);
   for (TMirelChangeKind Kind : {TMirelChangeKind::Insert, TMirelChangeKind::Update, TMirelChangeKind::Delete,
                                 TMirelChangeKind::ItemAdd, TMirelChangeKind::ItemRemove})
     EXPECT_GT(Kinds.count(Kind), 0U) << static_cast<int>(Kind);
@@ -191,7 +200,14 @@
   // are the inserts less the deletes.
   const std::vector<TFailure> Failed = ApplyAll();
   EXPECT_EQ(Failed.size(), Kinds.count(TMirelChangeKind::Insert) - Kinds.count(TMirelChangeKind::Delete));
-  for (const TFailure& F : Failed) EXPECT_EQ(F.Kind, TMirelChangeKind::Insert) << F.Text;
+  for (const TFailure& F : Failed) {
+    EXPECT_EQ(F.Kind, TMirelChangeKind::Insert) << F.Text;
+    EXPECT_FALSE(F.AtCommit) << F.Text;
+  }
+  // The target's log has the inserts of the first time and those repeated for the rows
+  // deleted later; the inserts that failed left nothing in it.
+  EXPECT_EQ(CapturedKinds(Target).count(TMirelChangeKind::Insert),
+            Kinds.count(TMirelChangeKind::Insert) + Kinds.count(TMirelChangeKind::Delete));
   ExpectSameTables();
 }
 
